When the splash pixel check in ScreenShowsTheImageInEveryFormat fails, the report gives nothing but a number. That number does not say whether the window had the wrong size, the screen could not be copied, or some pixels had the wrong colour, and it gives no position or colour to look at. A failing pixel check should also state the reason in words. For wrong colours, it should give the place of the first wrong pixel with its expected and actual red, green and blue. What counts as a match must stay as it is.

The pixel check compares `watch.splash.wrongPixels` with `0u`, and that number is the whole report when it fails. The helper `wrongPixels` folds several outcomes into this one number. It returns the count of differing pixels after a real comparison, but it returns `count + 1` when the sizes disagree, when the memory context or the bitmap cannot be created, and when `BitBlt` fails. Someone reading a failure has to know that convention and the size of the reference to tell these outcomes apart.

Take a reference of 240 by 160 pixels, so `count` is 38400. If the splash window turns out to be 0 by 0, the present code returns 38401, and it returns the same 38401 when `BitBlt` fails. The first case is about the window and the second is about the environment the test runs in, yet the value is identical. With the new code the first case also carries the text "the window is 0x0, the reference has 38400 pixels", and the second says that the screen could not be copied.

The colour case loses even more. Suppose the tolerance is 6 and exactly one pixel differs, at index 485 of a 240-pixel-wide image, where the reference has 120, 80, 40 and the screen has 127, 80, 40. The red difference is 7, which is greater than 6, so the result today is 1 and nothing else. The new text places that pixel at (5, 2) and prints both colours. A swapped channel, a shifted image and a slightly different decoder would all look different in such a line, whereas a bare count hardly separates them.

I keep the return value as the verdict and let `wrongPixels` fill a `mismatch` string through a reference parameter. Returning a struct with the count and the text would also work, but the count is already stored in `SplashSighting` and compared as a number, so a second field beside it is the smaller step. Raising a test failure inside the helper would be wrong, because the window handler calls it up to 40 times while it waits for the first paint, and early mismatches are expected there.

That retry loop decides how the string has to behave. Each call must start from an empty text, otherwise a reason from an attempt made before the paint could survive into a later one. So `wrongPixels` clears `mismatch` first, and after the loop the text belongs to the same attempt as the stored count. When an attempt succeeds, the count is 0 and the text is empty.

Only the first wrong pixel is described. A window that has not painted can differ in every pixel, and listing them all would bury the useful line, while the count already tells how widespread the problem is. The text is built when `wrong` is still 0, just before the increment, so it is put together at most once per call. The position comes from dividing the index by the width. This is safe because an empty reference or a size disagreement returns earlier, so the width cannot be zero at that point. The screen copy stores blue, green, red, so the description reads it with the same `2 - channel` offset as the comparison and prints both colours in the order red, green, blue.

The comment above `wrongPixels` also needs care. It says the result is all of the pixels when the sizes disagree, but the code returns one more than that, and it does so for the failed copies as well. Since the comment has to explain the new parameter anyway, it should state this correctly.

No separate test is needed for the wording. The check in ScreenShowsTheImageInEveryFormat keeps its condition and only appends the text, which appears when the check fails. The tolerance comparison, the `count + 1` results and the number of attempts stay the same, so a launch that passes today passes afterwards. `SplashSighting` gives the new field an empty default, so a sighting that compares no pixels needs no extra setup.

@@ -21,13 +21,38 @@
 
 std::wstring imageFolder() { return support::windowsPathOf(SPLASH_IMAGE_DIR) + L"\\"; }
 
+// Where a wrong pixel lies and its red, green and blue, expected and seen. `pixels` holds blue,
+// green, red and an unused byte for each pixel.
+std::string describeWrongPixel(std::size_t index, int width, const std::string& reference,
+                               const std::uint8_t* pixels) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::string expected;
+    std::string seen;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto value = static_cast<std::uint8_t>(reference[index * 3 + channel]);
+        expected += " " + std::to_string(value);
+        seen += " " + std::to_string(pixels[index * 4 + 2 - channel]);
+    }
+    return "first wrong pixel at (" + std::to_string(index % columns) + ", " +
+           std::to_string(index / columns) + "): expected RGB" + expected + ", the screen has" +
+           seen;
+}
+
 // How many pixels of the screen in the rectangle differ from the reference (8-bit RGB rows from
-// the top) by more than `tolerance` in a channel; all of them when the sizes disagree.
-std::size_t wrongPixels(const RECT& area, const std::string& reference, int tolerance) {
+// the top) by more than `tolerance` in a channel; one more than the reference has when the sizes
+// disagree or the screen cannot be copied. `mismatch` gets the reason in words, empty when all
+// pixels match.
+std::size_t wrongPixels(const RECT& area, const std::string& reference, int tolerance,
+                        std::string& mismatch) {
+    mismatch.clear();
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     const std::size_t count = reference.size() / 3;
-    if (count == 0 || count != static_cast<std::size_t>(width * height)) return count + 1;
+    if (count == 0 || count != static_cast<std::size_t>(width * height)) {
+        mismatch = "the window is " + std::to_string(width) + "x" + std::to_string(height) +
+                   ", the reference has " + std::to_string(count) + " pixels";
+        return count + 1;
+    }
     // A top-down 32-bit copy of the screen: blue, green, red, unused.
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -36,18 +61,25 @@
     void* bits = nullptr;
     base::UniqueGdiObject bitmap(
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memory || !bitmap) return count + 1;
+    if (!memory || !bitmap) {
+        mismatch = "no bitmap could be created for the copy of the screen";
+        return count + 1;
+    }
     HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
     const bool copied =
         BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
     SelectObject(memory.get(), previous);
-    if (!copied) return count + 1;
+    if (!copied) {
+        mismatch = "the screen could not be copied";
+        return count + 1;
+    }
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
             const int expected = static_cast<std::uint8_t>(reference[i * 3 + channel]);
             if (std::abs(expected - pixels[i * 4 + 2 - channel]) > tolerance) {
+                if (wrong == 0) mismatch = describeWrongPixel(i, width, reference, pixels);
                 ++wrong;
                 break;
             }
@@ -64,6 +96,7 @@
     DWORD classStyle = 0;
     RECT rect{};
     std::size_t wrongPixels = kNotCompared;
+    std::string mismatch;  // why the last comparison failed, in words
 };
 
 // The window handler of a launch: reads the splash window (and compares its pixels with a
@@ -89,7 +122,8 @@
         if (!reference.empty()) {
             // The window may be shown a moment before its first paint.
             for (int attempt = 0; attempt < 40; ++attempt) {
-                splash.wrongPixels = wrongPixels(splash.rect, reference, tolerance);
+                splash.wrongPixels =
+                    wrongPixels(splash.rect, reference, tolerance, splash.mismatch);
                 if (splash.wrongPixels == 0) break;
                 Sleep(100);
             }
@@ -164,7 +198,7 @@
         ASSERT_NE(watch.splash.window, nullptr);
         EXPECT_EQ(watch.splash.rect.right - watch.splash.rect.left, 240);
         EXPECT_EQ(watch.splash.rect.bottom - watch.splash.rect.top, 160);
-        EXPECT_EQ(watch.splash.wrongPixels, 0u);
+        EXPECT_EQ(watch.splash.wrongPixels, 0u) << watch.splash.mismatch;
     }
 }
 
